A structure reader that prints more than its pipe can hold gets stuck writing. readMultiplicity looks at the output only after the process ends, so it waits out the whole time limit, kills the reader and blames a timeout. The real outcome, such as a nonzero exit status or output that is no multiplicity, is lost. We want such a reader to run to its own end and be reported for what it did, however much it prints. Memory use must stay bounded, and output longer than 64 KiB should count as no multiplicity. The time limit and message texts stay as they are.

The present order in readMultiplicity is to wait first and read later. It calls waitUntilEnded with the full limit, and readAll touches the pipe only once the reader has been reaped. The comment above the wait admits the consequence: what the reader prints must fit in the pipe's buffer. That holds for one decimal line, but it is an assumption about a separate program that exists precisely because it can misbehave.

When the assumption fails, two processes wait for each other. The reader blocks in its write because the pipe is full, and the parent does not empty the pipe because the reader has not ended. Only the time limit breaks this. The parent then sends SIGKILL, reaps the reader and returns from that branch, so the user hears about a timeout although the reader may have had nothing left to do but finish printing.

Take a reader that prints 100,000 bytes of diagnostics and then exits with status 3. A Linux pipe usually holds 65,536 bytes, so under the present lines the reader never reaches its exit, and with structureReadTimeLimit the caller waits 10 seconds for a misleading reason. With the pipe emptied during the wait, the reader exits by itself, and the result is "the structure reader ended with exit status 3" as soon as that happens.

An ordinary reader that prints "3\n" and exits with status 0 gives 3 both ways. Today the two bytes sit in the pipe until readAll fetches them. In the new version they are collected either during the wait or in the last reads after the end, and the same trimming, conversion and newline check follow. A cut-off "1" without its newline is still refused.

The heart of the change is therefore one function, collectUntilEnded, that waits for the end of the process and reads its output at the same time. I use poll on two descriptors: the read end of the pipe and the one that ProcessHandle::endDescriptor gives, which becomes readable when the process ends. That wakes the loop for either event without a second thread and without a fixed delay.

The alternative closest to the present code is to call waitUntilEnded in short slices and empty the pipe between them. It would work, but a reader that prints a lot could then advance by only one pipe's worth per slice, and every wait would wake up for nothing. Enlarging the pipe would only move the threshold. Sending the output to a temporary file would avoid the blocking, but it would bring cleanup and unbounded disk use for what should be one line.

A pidfd is not always available, and endDescriptor is -1 in that case. poll ignores a negative descriptor, so the same array serves both situations, but no descriptor then reports the end of the process itself. For that case the loop limits each pause to endCheckInterval, 10 ms, and asks hasEnded on every round. With a pidfd the pause can last for all the time that is left.

The deadline needs care once reading is part of the wait. If the loop emptied the pipe completely on each round, a reader that writes without pause could keep it busy past the limit. So readOnce does one successful read per round, and the remaining time is computed again before every poll. A reader that prints forever is still killed at the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Reading everything must not mean keeping everything, because a runaway reader could produce a great deal in ten seconds. Once the collected output is longer than longestOutput, readOnce goes on reading but drops the bytes, so the array can exceed that size by at most one 4096-byte buffer. I set longestOutput to 65,536 because that is what a pipe usually holds, so padded but valid output that gets through today should still get through. Anything longer is refused with the existing "the structure reader printed no multiplicity", even if the part that was kept happens to look like a number.

The end of the output has its own cases. A reader can close its standard output and keep running. poll would then report the hang-up on every round, so I set that entry's descriptor to -1 after the first Closed result, and the loop waits only for the process. In the other direction, a process left behind by the reader may still hold the write end. Pipe makes the read end non-blocking, so the final reads stop at an empty pipe instead of hanging. They also stop once the output is too long, whereas readAll has no such bound and would follow a left-behind process for as long as it keeps the pipe supplied.

Two comments become false and have to change with the code: the introduction, which says the output is read only after reaping, and the one about the pipe's buffer. The remark on the parent's write end names readAll and says it would block, so it needs new wording too. Closing that end still matters, because otherwise the pipe never reports end of file. The signatures stay the same, so spinMultiplicity and its callers are not affected.

Tests should pin down the reason and not only the absence of a number. One script that prints 100,000 bytes and exits with status 3 should give that exit status, and the same script exiting with 0 should give the missing multiplicity, both well inside a limit of several seconds. A script that prints endlessly should still be stopped at a short limit. A script that closes its output, sleeps briefly and exits with a nonzero status would cover the Closed case. The fallback without a pidfd is harder to reach from a test, so it deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Gets a structure's spin multiplicity from a separate process and turns each way that can fail
  * into one line of text. spinMultiplicity picks the program and the time limit, and
- * readMultiplicity starts it with its output on a pipe, waits, reaps it and only then reads and
- * checks the number. Both return a Result that holds either the number or the reason.
+ * readMultiplicity starts it with its output on a pipe, collects what it prints while waiting for
+ * its end, reaps it and checks the number. Both return a Result that holds either the number or
+ * the reason.
  */
 #include "structure_reader.h"
 
@@ -14,29 +15,66 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Collects bytes until end of file. A read interrupted by a signal is tried again; any other error
-// ends the loop with what has come so far, which the caller then checks.
-QString readAll(int descriptor)
+// The longest output that can still be an answer: what a pipe usually holds, and far more than one
+// decimal line needs.
+constexpr int longestOutput = 64 * 1024;
+
+// How often the end of the reader is checked for when no descriptor reports it.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+enum class ReadStep { Got, NothingYet, Closed };
+
+// Reads once from a descriptor that does not block. A read interrupted by a signal is tried again;
+// any error but an empty pipe counts as closed. Once the output is longer than longestOutput, what
+// follows is read and dropped: the writer can go on, and memory stays bounded.
+ReadStep readOnce(int descriptor, QByteArray &output)
 {
-    QByteArray output;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<int>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got < 0 && errno == EAGAIN ? ReadStep::NothingYet : ReadStep::Closed;
+    if (output.size() <= longestOutput)
+        output.append(buffer, static_cast<int>(got));
+    return ReadStep::Got;
+}
+
+// Collects what the reader prints until it has ended. False when the time is up before that.
+bool collectUntilEnded(const ProcessHandle &reader, int descriptor,
+                       std::chrono::milliseconds limit, QByteArray &output)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    // poll skips an entry whose descriptor is negative.
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {reader.endDescriptor(), POLLIN, 0}};
+    while (!reader.hasEnded()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto pause = waits[1].fd < 0 ? std::min(left, endCheckInterval) : left;
+        // One read a round, so that a reader that never stops printing cannot outrun the deadline.
+        if (::poll(waits, 2, static_cast<int>(pause.count())) > 0 && waits[0].revents != 0
+            && readOnce(descriptor, output) == ReadStep::Closed)
+            waits[0].fd = -1;
     }
-    return QString::fromLatin1(output);
+    // What was printed just before the end is still in the pipe.
+    while (output.size() <= longestOutput && readOnce(descriptor, output) == ReadStep::Got)
+        ;
+    return true;
 }
 
 } // namespace
@@ -66,14 +104,14 @@
     if (const QString *error = std::get_if<QString>(&started))
         return QStringLiteral("the structure reader %1 could not be started: %2")
             .arg(readerProgram, *error);
-    // The parent's copy of the write end has to go, or readAll would never see end of file and
-    // would block.
+    // The parent's copy of the write end has to go, or the pipe would never report end of file.
     output.writeEnd.close();
 
     const ProcessHandle &reader = std::get<ProcessHandle>(started);
-    // The pipe is read only after the reader has ended, so what it prints must fit in the pipe's
-    // buffer; one decimal line does.
-    if (!waitUntilEnded({&reader}, limit)) {
+    // The pipe is emptied while the reader runs, so that one that prints a lot does not block on a
+    // full pipe until the limit.
+    QByteArray collected;
+    if (!collectUntilEnded(reader, output.readEnd.fd, limit, collected)) {
         reader.sendSignal(SIGKILL);
         // Reaping after the kill keeps the ended reader from staying behind as a zombie.
         reader.reap();
@@ -91,12 +129,12 @@
         return QStringLiteral("the structure reader ended with exit status %1")
             .arg(WEXITSTATUS(status));
 
-    const QString printed = readAll(output.readEnd.fd);
+    const QString printed = QString::fromLatin1(collected);
     bool isNumber = false;
     const int multiplicity = printed.trimmed().toInt(&isNumber);
     // The newline proves the line is complete: a "1" left over from a cut-off "12\n" is refused,
-    // not taken as 1.
-    if (!isNumber || !printed.endsWith('\n'))
+    // not taken as 1. Output that is too long was not kept whole, so it is refused unread.
+    if (collected.size() > longestOutput || !isNumber || !printed.endsWith('\n'))
         return QStringLiteral("the structure reader printed no multiplicity");
     return multiplicity;
 }
